Two biztonsági mentés runs started at nearly the same moment can end up in the same dated folder, which mixes the two backups or leaves one incomplete. Each backup should go into a folder that it made itself, never into one that is already there.

leírások_mentése asks mentésmappa for the first free name of the day and then calls paths::makeFolder on it. Looking up the name and making the folder are separate steps, and makeFolder answers true whenever the folder exists afterwards, whoever made it. Both picture-set editors back up into the same root by default. If one makes the folder between the other's two steps, the other takes that folder for its own and reports it in eredmény.mappa.

Suppose the root holds 2024-3-5---00000 and two runs both see 00001 as free. Today the first makes 2024-3-5---00001, and makeFolder says true to the second as well, so both copy there. The copying loop probably leaves a file that already stands under the copy's name, so the later run would count such files in hibás although nothing is wrong with them. With the new code QDir().mkdir makes the folder for the first run and fails for the second. The second run then asks mentésmappa again, gets 2024-3-5---00002 and makes that folder for itself.

I use mkdir because it creates the folder and tells in one step whether this call did so; an existence check before makeFolder would only narrow the gap. mkdir does not make parents, but the root is already made just above. Asking mentésmappa again works because each call lists the root anew, and I say so in its comment, since the retry depends on it.

The retry needs an end. If the same name comes back after a failed mkdir, the folder cannot be made, or the root cannot be listed, so the run gives up with hibás set to összes and mappa empty, just as a failed makeFolder does now. One result differs: where an unlistable root hides an existing folder, the run now reports that no folder was made instead of copying into that one. The nincs_szabad_szám case and a root on an absent drive keep their results. A test should pin down that consecutive backups get different folders, and that a root that is really a file returns with every description in hibás.

@@ -89,8 +89,9 @@
 std::optional<QString> mentésmappa(const QDate& nap, const QString& gyökér)
 {
     const QString előtag = dátumrész(nap);
-    // Listed once: a day's numbers are looked up among what the folder holds,
-    // files and folders alike, letter case aside as the drive mapping does.
+    // Listed once a call: a day's numbers are looked up among what the folder
+    // holds, files and folders alike, letter case aside as the drive mapping
+    // does. The next call lists anew and passes over a number taken since.
     QSet<QString> foglalt;
     const QString helyi = paths::local(gyökér);
     if (!helyi.isEmpty()) {
@@ -117,18 +118,26 @@
 
     if (const QString helyigyökér = paths::local(gyökér); !helyigyökér.isEmpty())
         paths::makeFolder(helyigyökér);
-    const auto mappa = mentésmappa(nap, gyökér);
-    if (!mappa) {
-        eredmény.nincs_szabad_szám = true;
-        eredmény.hibás = összes;
-        return eredmény;
-    }
-    const QString helyimappa = paths::local(*mappa);
-    if (helyimappa.isEmpty() || !paths::makeFolder(helyimappa)) {
-        eredmény.hibás = összes;
-        return eredmény;
-    }
-    eredmény.mappa = *mappa;
+    // The folder must be this backup's own: another backup may take the free
+    // number before we do, and then the next free one is looked up.
+    QString helyimappa;
+    while (eredmény.mappa.isEmpty()) {
+        const auto mappa = mentésmappa(nap, gyökér);
+        if (!mappa) {
+            eredmény.nincs_szabad_szám = true;
+            eredmény.hibás = összes;
+            return eredmény;
+        }
+        const QString jelölt = paths::local(*mappa);
+        // The same name offered again: the folder cannot be made.
+        if (jelölt.isEmpty() || jelölt == helyimappa) {
+            eredmény.hibás = összes;
+            return eredmény;
+        }
+        helyimappa = jelölt;
+        if (QDir().mkdir(helyimappa))
+            eredmény.mappa = *mappa;
+    }
 
     for (int i = 0; i < összes; ++i) {
         const QString forrás = leírások[i];
